Make the hotkey registration follow what the host actually granted. Today UnregisterHotkeys decides by the enabled flags in the settings, so it hands the host a null id for a slot whose registration was refused, and it leaves a hotkey registered if its flag has been switched off since. A second RegisterHotkeys call also overwrites the ids of hotkeys that are still registered, and those can then never be given back. Each registered hotkey should be given back exactly once, and calling RegisterHotkeys again should leave just the hotkeys that the current settings ask for. The normal start and stop must behave as before.

There are two separate facts about a hotkey slot, and the present code uses one of them for both. The enabled flag in Settings().hotkeys says that the setup file wants a hotkey. The id in hotkeys.ids says that the host has granted one, and the header documents null there as a slot that is not registered. RegisterHotkeys writes the id, but UnregisterHotkeys never tests it. It tests the flag again and assumes that the flag still describes what was registered.

In the ordinary run that assumption holds. The plugin's start and stop call the two functions, the state is value-initialised at start, and the settings are read once. With every registration granted, the flags and the ids agree, so the result is correct. I want to keep that path exactly as it is: the same keys, flags, texts and order towards the host.

The assumption breaks in three situations. The first is a refused registration. If slot 5 is enabled and XPLMRegisterHotKey returns null, ids[5] is null while the flag is still 1, so UnregisterHotkeys passes that null to XPLMUnregisterHotKey. Whatever the host makes of it, the plugin is asking it to drop a hotkey that it knows it does not have.

The second is a flag that changes between the two calls. If slot 3 is registered and its enabled flag is 0 by the time UnregisterHotkeys runs, the loop takes the continue branch. The hotkey stays with the host, its id stays in the array, and its callback and reference value still point into the plugin.

The third is a second RegisterHotkeys call. Suppose slot 3 is enabled with key code 0x72 and modifiers 0. The first call registers it with xplm_DownFlag and stores some id A. A second call registers the same combination again and stores id B over A. UnregisterHotkeys then gives B back, and A is lost, because the array was the only place that held it. While both exist, one key press may well run the action twice, which for a toggle would look like the key doing nothing.

All three have the same cure: the decision to give a hotkey back must rest on the id. I therefore put that step in one helper, ReleaseSlot, which returns at once for a null id and otherwise unregisters the hotkey and nulls the id. Under it, the refused slot 5 leads to no host call. Slot 3 with its flag switched off is still unregistered, because its id is not null. Calling UnregisterHotkeys twice is also harmless, since the first call leaves only null ids behind.

For the repeated RegisterHotkeys call I considered skipping a slot that already has an id. That avoids the lost handle, but it would keep an old key after the binding has changed, and a slot that has been disabled would need separate treatment. Giving the old hotkey back and registering from the current settings covers both cases with one rule. In the example, A is unregistered, B is stored, and B is what the stop gives back. The price is that a combination the user has remapped in the simulator returns to the one from the setup file, but a second call already registers the setup file's combination today.

The order inside RegisterHotkeys matters too. If each slot were released just before its own registration, a key moved from slot 6 to slot 2 would be requested for slot 2 while slot 6 still held it. I use two passes instead: the first releases everything that is held, and the second registers the enabled slots in slot order. On the first call after a start the ids are null, so the first pass makes no host call and the sequence of registrations is unchanged.

With releasing in its own helper, I move the registration of one slot into a matching RegisterSlot. It keeps the existing rules as they are: the two-digit text written into the global state, the low 8 bits of the key code, and xplm_DownFlag added when the modifiers carry neither DOWN nor UP. The same text still serves as description and reference value, so HotkeyHandler needs no change. RegisterHotkeys is then left with the order of the work, and the meaning of a null result is explained next to the call that produces it.

Clearing the bindings stays tied to the enabled flag. The header promises that UnregisterHotkeys zeroes the enabled slots' bindings, and that should include a slot whose registration was refused, because its binding is still set. So the loop calls ReleaseSlot for every slot and ClearHotkeyBinding only where the flag is nonzero. Testing the id for both steps would leave the refused slot's binding behind. The comment at the top of the file says that both functions go by the same enabled flags, which stops being true, so it has to describe the two roles instead.

I also considered making only the smallest correction, a null test beside the flag test in UnregisterHotkeys. It would stop the null id from reaching the host, but a hotkey whose flag was switched off would remain registered, and the handle overwritten by a second registration would still be lost. Storing a separate registered flag would be no better, because it would repeat what the id already says and could disagree with it.

Tests should pin the host calls. With slot 3 enabled and two RegisterHotkeys calls, the host should see one unregistration of the first id before the second registration, and one more at the stop. With a host that returns null, UnregisterHotkeys should make no call and still zero the binding. With the flag set to 0 after registration, the id should be given back and become null. A last case should move a combination from a higher slot to a lower one and check that the release comes first. The plain start and stop should still show one registration and one unregistration per enabled slot.

@@ -2,8 +2,9 @@
  * Registers one simulator hotkey per enabled slot of the settings and runs the slot's action when
  * the host calls back. Each slot's two-digit text in the global state serves as both the hotkey's
  * description and its reference value. HotkeyHandler parses that text back into a slot number and
- * looks it up in kHotkeyActions. RegisterHotkeys runs at start and UnregisterHotkeys at stop, and
- * both go by the same enabled flags.
+ * looks it up in kHotkeyActions. RegisterHotkeys runs at start and UnregisterHotkeys at stop. The
+ * enabled flags say which slots are to have a hotkey; the ids in the global state say which slots
+ * have one, and a hotkey is given back to the host by its id, whatever the flag says by then.
  */
 #include "plugin/hotkeys.h"
 
@@ -55,37 +56,51 @@
   text[2] = '\0';
 }
 
+// Asks the host for the slot's hotkey and keeps the id it gives. A null id is a refusal: the slot
+// then counts as not registered, and there is nothing to give back for it.
+void RegisterSlot(HotkeyRegistrations& hotkeys, int slot, const HotkeyBinding& binding) {
+  // The text sits in the global state, so the pointer handed to the host keeps its address while
+  // the hotkey is registered.
+  char(&text)[kSlotTextSize] = hotkeys.slotTexts[slot];
+  WriteSlotText(text, slot);
+  // The host's key argument is a character: only the code's low 8 bits reach it.
+  const char key = static_cast<char>(static_cast<unsigned char>(binding.virtualKey & 0xFF));
+  // X-Plane sends a press as down, repeats and up, and a hotkey matches exact flags: without DOWN or UP
+  // the binding would run only while its key repeats, never for a tap.
+  int flags = binding.modifiers;
+  // Modifiers that already carry DOWN or UP are kept; modifiers of 0 become xplm_DownFlag alone.
+  if ((flags & (xplm_DownFlag | xplm_UpFlag)) == 0) flags |= xplm_DownFlag;
+  hotkeys.ids[slot] = XPLMRegisterHotKey(key, static_cast<XPLMKeyFlags>(flags), text, &HotkeyHandler, text);
+}
+
+// Gives the slot's hotkey back to the host, if the slot has one, and nulls its id. A slot that was
+// never registered, was refused or is already given back has a null id and causes no host call.
+void ReleaseSlot(HotkeyRegistrations& hotkeys, int slot) {
+  if (hotkeys.ids[slot] == nullptr) return;
+  XPLMUnregisterHotKey(hotkeys.ids[slot]);
+  hotkeys.ids[slot] = nullptr;
+}
+
 }  // namespace
 
 void RegisterHotkeys() {
   HotkeyRegistrations& hotkeys = State().hotkeys;
+  // Hotkeys of an earlier call are all given back before the first new one is registered: their ids
+  // are not overwritten, and a combination that moved to another slot is free when that slot asks.
+  for (int slot = 0; slot < kHotkeySlots; ++slot) ReleaseSlot(hotkeys, slot);
   for (int slot = 0; slot < kHotkeySlots; ++slot) {
     const HotkeyBinding& binding = Settings().hotkeys[slot];
-    if (binding.enabled == 0) continue;
-    // The text sits in the global state, so the pointer handed to the host keeps its address while
-    // the hotkey is registered.
-    WriteSlotText(hotkeys.slotTexts[slot], slot);
-    // The host's key argument is a character: only the code's low 8 bits reach it.
-    const char key = static_cast<char>(static_cast<unsigned char>(binding.virtualKey & 0xFF));
-    // X-Plane sends a press as down, repeats and up, and a hotkey matches exact flags: without DOWN or UP
-    // the binding would run only while its key repeats, never for a tap.
-    int flags = binding.modifiers;
-    // Modifiers that already carry DOWN or UP are kept; modifiers of 0 become xplm_DownFlag alone.
-    if ((flags & (xplm_DownFlag | xplm_UpFlag)) == 0) flags |= xplm_DownFlag;
-    hotkeys.ids[slot] = XPLMRegisterHotKey(key, static_cast<XPLMKeyFlags>(flags), hotkeys.slotTexts[slot],
-                                           &HotkeyHandler, hotkeys.slotTexts[slot]);
+    if (binding.enabled != 0) RegisterSlot(hotkeys, slot, binding);
   }
 }
 
 void UnregisterHotkeys() {
   HotkeyRegistrations& hotkeys = State().hotkeys;
   for (int slot = 0; slot < kHotkeySlots; ++slot) {
-    // Only enabled slots were registered, so only they are unregistered. Each has its id nulled
-    // and its binding cleared.
-    if (Settings().hotkeys[slot].enabled == 0) continue;
-    XPLMUnregisterHotKey(hotkeys.ids[slot]);
-    hotkeys.ids[slot] = nullptr;
-    ClearHotkeyBinding(slot);
+    // The id decides whether there is a hotkey to give back. The flag decides only whether there is
+    // a binding to clear, which is also so for an enabled slot that the host refused.
+    ReleaseSlot(hotkeys, slot);
+    if (Settings().hotkeys[slot].enabled != 0) ClearHotkeyBinding(slot);
   }
 }
 
